The deflate pipeline tests handle TALVERN_DEFLATE_THREADS carelessly. They end by unsetting it, so a value exported before the run is lost to later tests in the same process, and a document build that throws leaves its own thread count behind. The check of ignored values is also too weak: any count of at least 1 passes, even -2 read as a huge unsigned number. Each test should leave the variable as it found it, ignored values should give the same count as no setting, and the document comparison should also cover two threads and no setting.

These tests steer the thread count through a process-wide environment variable, TALVERN_DEFLATE_THREADS, and they change it with bare calls to setenv and unsetenv. The thread-count test sets it to "1", then "3", then four unusable values, and finally unsets it. The document test does the same inside its `build` lambda: it sets the value it was given, builds the PDF, and unsets the variable afterwards.

The first fault is that unsetting is not the same as restoring. Suppose somebody exports TALVERN_DEFLATE_THREADS as "2" to run the whole test binary on two threads. Under the present lines the variable is gone once the thread-count test ends, and any later test in the same process that writes a compressed document without setting the variable itself quietly takes the machine's own count. The run then tests something other than what was asked for, and nothing says so.

The second fault is the opposite leak. In `build`, the unsetenv call stands after BuildPdf returns, so it is skipped when BuildPdf throws. That is possible here, because the font provider raises a PdfError when neither the requested face nor its fallback is usable. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test, which then runs with "1" or "4" still set. One missing font could therefore change the conditions of unrelated tests.

The third fault is in the check itself. For "0", "-2", "many" and the empty string, the test only asks that ConfiguredThreads is at least 1. The contract of that function is more exact: the variable counts when it holds a number of at least 1, and otherwise the machine's processors decide. If "-2" were parsed and converted to a 32-bit unsigned value, the result would be 4294967294, which passes the present check although it is the very mistake the case is there to catch. Reading "many" as 7 would pass as well.

All three faults concern how the tests use one setting, so I treat them together. For the first two I want a small scope object, `ThreadSetting`, that remembers what the environment holds, puts its own value in place, and restores the earlier state in its destructor. An unsetenv placed more carefully would not be enough, because it still could not bring back an exported value. A try and catch around BuildPdf would cover the exception but would have to be repeated wherever the variable is touched, while a destructor runs on every way out of the scope.

Two details of that object matter. The earlier value has to be copied into a std::string before setenv is called, because the pointer that getenv returns need not stay valid once the environment changes. Absence also has to be told apart from an empty value, since the empty string is one of the cases under test. A std::optional holds that difference, and a null pointer given to the constructor means that the variable is to be absent. Copying is deleted, because two objects restoring the same state would make the order of restoration unclear.

With the object in place, the thread-count test needs only a short lambda that applies a value, asks ConfiguredThreads and returns the count. The exact expectations for "1" and "3" stay as they are. The lambda also gives me the reference for ignored values, because calling it with nullptr yields the count with no setting at all.

I compare the ignored values with that reference rather than with std::thread::hardware_concurrency. The standard library may return 0 when it cannot tell the number of processors, and the test would then have to repeat whatever correction the pipeline makes. Asking the same function with the variable absent states the rule directly: an unusable value behaves like no value. The requirement of at least 1 moves to the reference count, so the old check still holds for every ignored value through equality.

On a machine with eight processors the reference is presumably 8. A faulty result of 4294967294 for "-2" satisfies the present check, and under the new one it fails against 8. A faulty reading of "0" as 1 also passes today and fails there. On a machine with one processor that last mistake still goes unnoticed, because both counts are 1. I accept that, since no environment value can change what the machine reports.

In the document test the object goes at the top of `build`, and the lambda returns the result of BuildPdf directly. The returned string is constructed before the local object is destroyed, so the whole build runs under the requested thread count and the variable is restored afterwards. When BuildPdf throws, the destructor runs during unwinding and the exception still reaches GoogleTest, so the failure is reported as before.

Because `build` can now also run with the variable absent, the document comparison can cover the case that programs meet when nobody configures anything. Today only "1" and "4" are compared, while the test means to show that the thread count does not matter. I add a build with "2", probably the smallest count that uses a worker at all, and one with no setting. Both must match the single-threaded document once the creation date is taken out, which follows from the compressor's output depending on its input alone. The validity check and the count of 134 compressed streams stay on the document made with "4". The price is two more builds of the 120-page document.

The restoring behaviour deserves its own test, since the others would pass without it. I set an outer value of "3" and, within it, an inner "1", then an absent variable, and then an inner "1" whose scope ends by an exception. After each of these, ConfiguredThreads must give 3 again. With the present way of unsetting at the end, the first of these checks would get the machine's count instead, and after the exception the count would be 1. Nesting also makes the test independent of what the developer has exported, because the outer object sets a known value first and restores the real one at the end.

Nothing outside the tests has to change, as the pipeline already documents the behaviour that the stricter checks expect. The only new needs are the standard headers for std::optional and std::runtime_error. The tests change the environment only between documents, when no pipeline of theirs should be running, so restoring it there adds no new overlap with worker threads.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 namespace talvern {
 namespace {
+
+/// Sets TALVERN_DEFLATE_THREADS while it lives (nullptr: the variable is absent), then puts
+/// back what the environment held before, also when the scope ends by an exception.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(const char* value) {
+    // Copied first: changing the environment may invalidate what getenv returned.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~ThreadSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "TALVERN_DEFLATE_THREADS";
+
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // none: the variable was absent
+};
 
 std::string Page(int n) {
   std::string content;
@@ -53,15 +82,40 @@
 }
 
 TEST(DeflatePipeline, ThreadCountFollowsTheEnvironmentAndTheMachine) {
-  ::setenv("TALVERN_DEFLATE_THREADS", "1", 1);
-  EXPECT_EQ(DeflatePipeline::ConfiguredThreads(), 1u);
-  ::setenv("TALVERN_DEFLATE_THREADS", "3", 1);
+  const auto configuredWith = [](const char* value) {
+    const ThreadSetting setting(value);
+    return DeflatePipeline::ConfiguredThreads();
+  };
+  EXPECT_EQ(configuredWith("1"), 1u);
+  EXPECT_EQ(configuredWith("3"), 3u);
+  // Anything but a number of at least 1 counts as no setting: the machine decides.
+  const unsigned machine = configuredWith(nullptr);
+  EXPECT_GE(machine, 1u);
+  for (const char* ignored : {"0", "-2", "many", ""}) {
+    EXPECT_EQ(configuredWith(ignored), machine) << '"' << ignored << '"';
+  }
+}
+
+TEST(DeflatePipeline, AThreadSettingEndsWithItsScope) {
+  const ThreadSetting outer("3");
+  {
+    const ThreadSetting inner("1");
+    EXPECT_EQ(DeflatePipeline::ConfiguredThreads(), 1u);
+  }
   EXPECT_EQ(DeflatePipeline::ConfiguredThreads(), 3u);
-  for (const char* ignored : {"0", "-2", "many", ""}) {
-    ::setenv("TALVERN_DEFLATE_THREADS", ignored, 1);
-    EXPECT_GE(DeflatePipeline::ConfiguredThreads(), 1u) << ignored;
+  {
+    const ThreadSetting absent(nullptr);
+    EXPECT_EQ(std::getenv("TALVERN_DEFLATE_THREADS"), nullptr);
   }
-  ::unsetenv("TALVERN_DEFLATE_THREADS");
+  EXPECT_EQ(DeflatePipeline::ConfiguredThreads(), 3u);
+  // A document that fails must not leave its thread count to the tests after it.
+  EXPECT_THROW(
+      {
+        const ThreadSetting inner("1");
+        throw std::runtime_error("the document fails");
+      },
+      std::runtime_error);
+  EXPECT_EQ(DeflatePipeline::ConfiguredThreads(), 3u);
 }
 
 /// A 24-bit Windows bitmap whose pixels follow the seed, so that every picture differs.
@@ -99,8 +153,8 @@
   // Page contents, pictures and embedded font files all go through the workers.
   FontEngineInfoProvider fonts(FontEngine::Shared());
   const auto build = [&fonts](const char* threads) {
-    ::setenv("TALVERN_DEFLATE_THREADS", threads, 1);
-    std::string pdf = testing::BuildPdf(
+    const ThreadSetting setting(threads);
+    return testing::BuildPdf(
         [&fonts](TRpPDFFile& doc) {
           doc.Canvas().SetInfoProvider(&fonts);
           for (int n = 0; n < 120; ++n) {
@@ -117,8 +171,6 @@
           }
         },
         true);
-    ::unsetenv("TALVERN_DEFLATE_THREADS");
-    return pdf;
   };
   // The creation date is the one part that may differ between two runs.
   const auto withoutDate = [](std::string pdf) {
@@ -131,6 +183,9 @@
   // 120 page contents, 12 pictures and 2 font files.
   EXPECT_EQ(testing::Count(four, "/Filter [/FlateDecode]"), 134);
   EXPECT_EQ(withoutDate(one), withoutDate(four));
+  // Two threads, and no setting at all: the machine's own count.
+  EXPECT_EQ(withoutDate(one), withoutDate(build("2")));
+  EXPECT_EQ(withoutDate(one), withoutDate(build(nullptr)));
 }
 
 }  // namespace
